The test for events over several days does not state all that it expects. Its table holds only a fragment of each notice. The loop adds the rest of the sentence depending on how the fragment starts, and it finds the expected last day by searching the iCalendar input for particular texts. A reader therefore has to work out what a row checks, and a new row can silently get the wrong expectation. Each row should show the complete notice and, where the event keeps its end, the last day. Every present case should check the same values as today.

The table of this test gives the input lines, the date and a `listed` text, but `listed` is only the middle of a sentence. The loop completes it: it puts `"Trip" (March 1, 2027)` in front, and then appends either "and was added on its first day only." or a bare full stop, depending on whether the fragment starts with "lasts". The expected `Until` is not in the table at all. The loop derives it from `c.lines`, first through `allDaySpan` and then through a second `contains` that picks one of two dates.

The trouble is that the expectations come from a small program that has to be right as well. `allDaySpan` does not ask whether an event is all-day. It asks whether the input holds `DURATION:P2D` or `20270310`. If someone adds an all-day row with `DURATION:P3D`, the loop expects a blank `Until`, although the comment in the table says that such events keep their end. If someone adds a timed event that ends on 20270310, the loop expects `03092027`, simply because the digits match. In both cases the author has to debug the loop before trusting the result.

I want the table to carry the expected values and the loop to compare them. `listed` becomes the whole line, and a new member `until` holds the expected last day. The loop then needs no condition, and both comparisons take the same shape as the `Date` comparison just above them: the value from the document against `QLatin1String` of a table member.

I place `until` last and give it a default of eight spaces, because most rows expect no last day. `Until` is a `FixedText<8>`, so `text()` gives eight spaces for a blank field, which is also the string that the loop compares with now. With the default, only the two all-day rows over several days name a date, and these are the rows where the value matters. A mandatory column would put eight spaces into seven other rows and make the two real dates harder to spot. `Case` stays an aggregate with a default member initializer, so the present brace style still works.

Keeping the shared start and end of the sentence in a helper would save some repeated text, since three rows expect nearly the same notice. I decide against it, because these sentences are what the user reads, and a test is most useful when the literal can be compared directly with the program's output. The cost is a few wrapped string literals, where I have to keep the space at the break.

Take the row from 17:30 on 1 March to 18:00 on 3 March in Berlin. At present its fragment is "lasts until March 3, 2027", and the loop builds `"Trip" (March 1, 2027) lasts until March 3, 2027 and was added on its first day only.` The new row holds exactly that sentence, and `until` keeps its blank default. For the row with `DURATION:P2D`, both `contains` calls succeed today and yield `03022027`. The new row states `03022027` itself and keeps its empty `listed`.

The `DTEND:junk` row is the one that needs care. Its fragment does not start with "lasts", so today it gets only a full stop after "it was added on its first day only". The complete line must therefore end with that single full stop and must not repeat the longer ending. For rows with an empty `listed`, the loop now compares the joined list with an empty `QLatin1String` instead of a null `QString`. Qt treats the two as equal, so nothing changes there. The comment that says the kept end is "checked below" also has to change, because the value now stands in the row.

No check becomes weaker: every row still checks the entry count, the date, the last day and the notice, with the same expected values. Both comparisons that I rewrite keep printing `c.lines` on failure, so a failing row is still easy to identify. Nothing outside this test is affected, and a further test is not needed, since the existing rows already pin down the behaviour.

@@ -117,40 +117,40 @@
     struct Case {
         QByteArray lines;
         const char* date;
-        const char* listed; // after the name and date; empty: nothing listed
+        const char* listed;             // the whole line; empty: nothing listed
+        const char* until = "        "; // the last day kept; blank: none
     };
     const Case cases[] = {
         {"DTSTART;TZID=Europe/Berlin:20270301T173000\r\nDTEND;TZID=Europe/Berlin:"
          "20270303T180000\r\n",
-         "03012027", "lasts until March 3, 2027"},
+         "03012027",
+         "\"Trip\" (March 1, 2027) lasts until March 3, 2027 and was added on its first day "
+         "only."},
         {"DTSTART:20270301T220000Z\r\nDTEND:20270302T000000Z\r\n", "03012027", ""},
         {"DTSTART:20270301T220000Z\r\nDTEND:20270302T000001Z\r\n", "03012027",
-         "lasts until March 2, 2027"},
-        {"DTSTART:20270301T220000Z\r\nDURATION:PT25H\r\n", "03012027", "lasts until March 2, 2027"},
+         "\"Trip\" (March 1, 2027) lasts until March 2, 2027 and was added on its first day "
+         "only."},
+        {"DTSTART:20270301T220000Z\r\nDURATION:PT25H\r\n", "03012027",
+         "\"Trip\" (March 1, 2027) lasts until March 2, 2027 and was added on its first day "
+         "only."},
         {"DTSTART:20270301T220000Z\r\nDTEND:20270301T100000Z\r\n", "03012027", ""},
         {"DTSTART;VALUE=DATE:20270301\r\nDTEND;VALUE=DATE:20270302\r\n", "03012027", ""},
-        // All-day events over several days keep their end (checked below), without a note.
-        {"DTSTART;VALUE=DATE:20270301\r\nDURATION:P2D\r\n", "03012027", ""},
-        {"DTSTART;VALUE=DATE:20270301\r\nDTEND;VALUE=DATE:20270310\r\n", "03012027", ""},
+        // All-day events over several days keep their end, without a note.
+        {"DTSTART;VALUE=DATE:20270301\r\nDURATION:P2D\r\n", "03012027", "", "03022027"},
+        {"DTSTART;VALUE=DATE:20270301\r\nDTEND;VALUE=DATE:20270310\r\n", "03012027", "",
+         "03092027"},
         {"DTSTART;VALUE=DATE:20270301\r\nDTEND:junk\r\n", "03012027",
-         "has an end that cannot be read (DTEND:junk); it was added on its first day only"},
+         "\"Trip\" (March 1, 2027) has an end that cannot be read (DTEND:junk); it was added on "
+         "its first day only."},
     };
     for (const Case& c : cases) {
         const Imported in = import(calendarWith(event("Trip", c.lines)));
         ASSERT_EQ(in.doc.OtherEvents.entryCount(), 1) << c.lines.toStdString();
         EXPECT_EQ(in.doc.OtherEvents[0].Date.text(), QLatin1String(c.date));
-        const bool allDaySpan = c.lines.contains("DURATION:P2D") || c.lines.contains("20270310");
-        EXPECT_EQ(in.doc.OtherEvents[0].Until.text(),
-                  allDaySpan ? QLatin1String(c.lines.contains("P2D") ? "03022027" : "03092027")
-                             : QLatin1String("        "))
+        EXPECT_EQ(in.doc.OtherEvents[0].Until.text(), QLatin1String(c.until))
             << c.lines.toStdString();
-        const QString expected =
-            *c.listed == 0 ? QString()
-                           : QStringLiteral("\"Trip\" (March 1, 2027) ") + QLatin1String(c.listed) +
-                                 (QByteArrayView(c.listed).startsWith("lasts")
-                                      ? QStringLiteral(" and was added on its first day only.")
-                                      : QStringLiteral("."));
-        EXPECT_EQ(in.result.notImported.join(u'\n'), expected) << c.lines.toStdString();
+        EXPECT_EQ(in.result.notImported.join(u'\n'), QLatin1String(c.listed))
+            << c.lines.toStdString();
     }
 }
 
